The file benchmarks measure one point each: a text of 100,000,000 bytes per encoding, a tree of 100 folders with 1,000 files each, and a path of 2,800 components. That hides how the library does on small texts, on trees with many small folders, and whether path normalising slows down as paths grow.

Please measure several text sizes, a second tree shape and several path lengths, with an estimated growth order for the path case. Library and glibc must run on the same inputs, today's inputs must remain included, and short cases need readable times. Benchmark names may gain argument suffixes.

Each benchmark here answers its question at exactly one size. `kTextBytes` fixes the text at 100,000,000 bytes, `kTreeFolders` and `kFilesPerFolder` fix the tree at 100 by 1,000, and the loop in `BM_NormalizeLongPath` always builds 2,800 components. A single point gives a time and a throughput, but it says nothing about where that time goes.

For the text, 100,000,000 bytes in code page 1252 become 100,000,000 wide characters, which is 400 MB at four bytes each. At that size the result is probably dominated by memory traffic and page faults on both sides, so a difference in the conversion itself, or a fixed cost per call, can disappear. A text of 100,000 bytes becomes at most about 400 kB of wide characters, which a processor cache can hold, and 10,000,000 bytes sits in between. I keep 100,000,000 as the largest size so that today's measurement survives.

For the tree, 1,000 files per folder makes the cost of opening and closing a folder almost invisible next to the cost of each file. A useful second shape has the same number of files spread over many more folders. With 10,000 folders of 10 files, the total is again 100,000 files, so the two times can be compared directly, and the difference is mainly the price of the 9,900 extra folders.

For the path, the interesting question is the growth. A normaliser that removes pieces from the middle of a string can easily become quadratic, and one time at 2,800 components cannot reveal that. Google Benchmark can already fit a curve over several sizes if the benchmark reports its N through `SetComplexityN` and is registered with `Complexity()`. I use the character count as N, not the component count, because the component numbers get longer and the work is done on characters.

The obstacle is `BenchData`. It has one path member per encoding and one for the tree, and an empty member means that the data has not been made yet. That scheme works only while there is one file per encoding. If I only passed a size to `TextFile`, the second size would find the member already set and get the first file back. The lookup therefore has to include the size, and for trees the shape.

I replace the members with `std::map` objects: one per encoding keyed by the byte count, and one for trees keyed by a pair of folder and file counts. `operator[]` inserts an empty path for an unknown key, so the existing `empty()` test keeps its meaning. A map also leaves references to its elements valid when further elements are inserted, so `TextFile` and `Tree` can still return `const fs::path&`. A `std::vector` of entries would not give that guarantee. The file and folder names must include the size as well, otherwise different inputs would collide on disk.

The alternative of separate benchmark functions and separate members for each size would need no map, but it would multiply near-identical functions and make it easy for the two sides of a pair to drift apart. Benchmark arguments fit better: the function reads `state.range`, and the registrations show that both sides of a pair take the same values. Two small helpers, `TextFor` and `TreeFor`, turn the arguments into an input, so the library side and the glibc side cannot interpret them differently.

The actual sizes deserve care, because the text consists of whole lines. A line has 32 bytes in code page 1252 and 37 in UTF-8. For the smallest argument, 100,000, the first encoding takes 3,125 lines and ends at exactly 100,000 bytes, while UTF-8 takes 2,703 lines and ends at 100,011. The throughput must therefore come from `fs::file_size`, as it does now, and not from the argument. The 100,000,000 argument gives files of 100,000,000 and 100,000,011 bytes, the same as today.

The folder totals are the built-in cross-check. File sizes follow `file % 50`, so the present shape gives 24,500 bytes per folder and 2,450,000 in all. In a folder of 10 files the sizes run from 0 to 9, which adds up to 45 bytes and gives 450,000 for 10,000 folders. Both walks should show these numbers in their "bytes" counter. The reset of `g_nftwSum` at the start of each round now also keeps one shape's total out of the other's, and the comment about three rounds needs to say which tree its figures describe.

The path example shows the difference most clearly. Today there is one result, for 2,800 components, and that path has 57,692 characters: the drive prefix of 2, 17 fixed characters per component, and 10,090 digits. The comment's "about 56,000" is a little low, so I state exact figures. With arguments of 175, 350, 700, 1,400 and 2,800, the lengths are 3,392, 6,892, 13,892, 28,292 and 57,692. Each step roughly doubles the length, so linear cost roughly doubles the time, whereas quadratic cost roughly quadruples it.

The time unit has to change for some of them. Milliseconds suit a text of 100,000,000 bytes, but the default table prints values below one with three decimals, which leaves few significant digits for a short text or a path of 3,392 characters. I switch the reading and path benchmarks to microseconds. The folder walks keep milliseconds, since both shapes hold 100,000 files.

Anyone who consumes the output will notice some differences. The names gain suffixes such as `/bytes:100000`, `/folders:100/files:1000` and `/components:2800`, so a filter on the base name still matches, but one anchored at its end does not. The path benchmark also gains rows for the fitted order and its error. The base names themselves stay as they are.

The price is a longer run and more scratch data. The two encodings together now need about 220 MB of text instead of 200 MB, and the trees hold 200,000 files instead of 100,000. The data is still made on first use and outside the timed loops, so a filtered run makes only what it needs. Paths stop at 2,800 components because the growth is visible well below that, and a larger size would be expensive if the cost did turn out to be quadratic.

A check of the result should confirm that every size of a reading benchmark has a counterpart on the other side. It should also confirm that the "bytes" counters read 2,450,000 and 450,000 for both walks. Running the sizes in one process matters too, because only then would a wrong lookup key hand one size the file of another. I set no threshold on the fitted growth order, since timings vary between machines and this program is there to report them.

@@ -1,6 +1,7 @@
-// Reading large text files and measuring folder trees, against glibc's iconv
-// and nftw on the same data, and normalising a long path. The data is made in
-// a temporary folder on first use and removed when the program ends.
+// Reading text files of several sizes and measuring folder trees of two shapes,
+// against glibc's iconv and nftw on the same data, and normalising paths of
+// growing length. The data is made in a temporary folder on first use and
+// removed when the program ends.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tresk/core/files/FileListing.h>
@@ -30,31 +33,45 @@
 // is not timed. Text goes from the file to wide characters in one library call on one side, and
 // through ReadWhole and iconv on the other. Both folder walks put their total in the "bytes"
 // counter, where a difference between them would show.
-constexpr std::size_t kTextBytes = 100 * 1000 * 1000;
-constexpr int kTreeFolders = 100;
-constexpr int kFilesPerFolder = 1000;
-
-// An empty path member means that its data has not been made yet, so each item is created at most
-// once. The check takes no lock, so callers must stay on one thread.
+
+// The sizes that the text files reach, in bytes. As wide characters the small text takes at most
+// about 400 kB, which a processor cache can hold. The large one takes up to 400 MB, so there the
+// speed of the memory weighs more than the conversion.
+constexpr std::int64_t kSmallText = 100 * 1000;
+constexpr std::int64_t kMediumText = 10 * 1000 * 1000;
+constexpr std::int64_t kLargeText = 100 * 1000 * 1000;
+
+// The two tree shapes are few folders with many files and many folders with few files. Both hold
+// 100,000 files, so the difference between their times is mainly the cost of the extra folders.
+constexpr std::int64_t kFewFolders = 100;
+constexpr std::int64_t kManyFiles = 1000;
+constexpr std::int64_t kManyFolders = 10 * 1000;
+constexpr std::int64_t kFewFiles = 10;
+
+// Each input is kept in a map under its size or shape. An empty path there means that its data has
+// not been made yet, so each item is created at most once. The check takes no lock, so callers
+// must stay on one thread. Inserting into a std::map leaves references to its other elements
+// valid, so a returned path can be used while further inputs are made.
 class BenchData {
 public:
 
-    // A text file of German words with umlauts, in code page 1252 or UTF-8.
-    const fs::path& TextFile(bool utf8) {
-        // The reference selects the member for this encoding; assigning to it below also marks the
-        // file as made.
-        fs::path& file = utf8 ? m_utf8File : m_westernFile;
+    // A text file of German words with umlauts, in code page 1252 or UTF-8. It consists of whole
+    // lines and ends with the first one that brings it to `leastBytes` or beyond.
+    const fs::path& TextFile(bool utf8, std::size_t leastBytes) {
+        // The reference selects the entry for this encoding and size; assigning to it below also
+        // marks the file as made.
+        fs::path& file = (utf8 ? m_utf8Files : m_westernFiles)[leastBytes];
         if (file.empty()) {
-            file = m_root / (utf8 ? "text-utf8.txt" : "text-1252.txt");
+            file = m_root / ((utf8 ? "text-utf8-" : "text-1252-") + std::to_string(leastBytes) + ".txt");
             const std::string line = utf8 ? "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln, 12.5 m\xC2\xB2 "
                                                    "Fl\xC3\xA4" "che\r\n"
                                           : "Gr\xFC\xDF" "e aus K\xF6ln, 12.5 m\xB2 Fl\xE4" "che\r\n";
             std::string text;
             // Room for one line beyond the limit keeps the appends from reallocating. A line has
-            // 32 bytes in code page 1252 and 37 in UTF-8, which gives files of 100,000,000 and
-            // 100,000,011 bytes.
-            text.reserve(kTextBytes + line.size());
-            while (text.size() < kTextBytes) text += line;
+            // 32 bytes in code page 1252 and 37 in UTF-8. For kLargeText this gives files of
+            // 100,000,000 and 100,000,011 bytes, for kSmallText 100,000 and 100,011.
+            text.reserve(leastBytes + line.size());
+            while (text.size() < leastBytes) text += line;
             // The temporary stream is closed at the end of this statement, so the text is flushed
             // before a reader opens the file.
             std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -62,20 +79,23 @@
         return file;
     }
 
-    const fs::path& Tree() {
-        if (m_tree.empty()) {
-            m_tree = m_root / "tree";
-            for (int folder = 0; folder < kTreeFolders; ++folder) {
-                const fs::path path = m_tree / ("folder" + std::to_string(folder));
+    // A tree one level deep: `folders` folders, each with `files` small files.
+    const fs::path& Tree(int folders, int files) {
+        fs::path& tree = m_trees[{folders, files}];
+        if (tree.empty()) {
+            tree = m_root / ("tree-" + std::to_string(folders) + "x" + std::to_string(files));
+            for (int folder = 0; folder < folders; ++folder) {
+                const fs::path path = tree / ("folder" + std::to_string(folder));
                 fs::create_directories(path);
-                for (int file = 0; file < kFilesPerFolder; ++file) {
-                    // Sizes run from 0 to 49 bytes, 20 times per folder: 20 * 1,225 = 24,500 bytes
-                    // a folder and 2,450,000 in the whole tree.
+                for (int file = 0; file < files; ++file) {
+                    // Sizes run from 0 to 49 bytes and then start again. 1,000 files make
+                    // 20 * 1,225 = 24,500 bytes a folder, 2,450,000 in 100 folders. 10 files make
+                    // 45 bytes a folder, 450,000 in 10,000 folders.
                     std::ofstream(path / ("file" + std::to_string(file) + ".dat")) << std::string(file % 50, 'x');
                 }
             }
         }
-        return m_tree;
+        return tree;
     }
 
 private:
@@ -83,9 +103,11 @@
     // of their declaration.
     tresk::testing::ScratchFolder m_scratch;
     fs::path m_root = m_scratch.Native();
-    fs::path m_westernFile;
-    fs::path m_utf8File;
-    fs::path m_tree;
+    // By the least number of bytes asked for.
+    std::map<std::size_t, fs::path> m_westernFiles;
+    std::map<std::size_t, fs::path> m_utf8Files;
+    // By the number of folders and the number of files in each.
+    std::map<std::pair<int, int>, fs::path> m_trees;
 };
 
 BenchData& Data() {
@@ -110,8 +132,14 @@
     return bytes;
 }
 
+// The text file whose size the benchmark's argument gives.
+const fs::path& TextFor(const benchmark::State& state, bool utf8) {
+    return Data().TextFile(utf8, static_cast<std::size_t>(state.range(0)));
+}
+
 void ReadTextTresk(benchmark::State& state, bool utf8) {
-    const CString path = WidePath(Data().TextFile(utf8));
+    const fs::path& file = TextFor(state, utf8);
+    const CString path = WidePath(file);
     for (auto _ : state) {
         // A new string in each round makes allocating and releasing the text part of the time, as
         // on the iconv side.
@@ -119,11 +147,11 @@
         kovStrUtil::readStringBufferFromFile(text, path, utf8 ? 3333 : 1252, false);
         benchmark::DoNotOptimize(text.GetString());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(Data().TextFile(utf8))));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(file)));
 }
 
 void ReadTextIconv(benchmark::State& state, bool utf8) {
-    const fs::path& file = Data().TextFile(utf8);
+    const fs::path& file = TextFor(state, utf8);
     for (auto _ : state) {
         std::string bytes = ReadWhole(file);
         const iconv_t converter = iconv_open("WCHAR_T", utf8 ? "UTF-8" : "CP1252");
@@ -147,8 +175,13 @@
 void BM_ReadTextUtf8_Tresk(benchmark::State& state) { ReadTextTresk(state, true); }
 void BM_ReadTextUtf8_Iconv(benchmark::State& state) { ReadTextIconv(state, true); }
 
+// The tree whose shape the benchmark's two arguments give: the folders, then the files in each.
+const fs::path& TreeFor(const benchmark::State& state) {
+    return Data().Tree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 void BM_FolderSize_Tresk(benchmark::State& state) {
-    const CString tree = WidePath(Data().Tree());
+    const CString tree = WidePath(TreeFor(state));
     for (auto _ : state) benchmark::DoNotOptimize(GetSpaceUsageLong(tree, L"*", true));
     // This further call runs after the loop and is not timed; it only fetches the total for the
     // counter.
@@ -166,10 +199,11 @@
 }
 
 void BM_FolderSize_Nftw(benchmark::State& state) {
-    const fs::path& tree = Data().Tree();
-    for (auto _ : state) {
-        // Without this reset the rounds would add up: three would report 7,350,000 bytes instead
-        // of 2,450,000.
+    const fs::path& tree = TreeFor(state);
+    for (auto _ : state) {
+        // Without this reset the rounds would add up: three over the tree of 100 folders would
+        // report 7,350,000 bytes instead of 2,450,000. The sum would also run on from one tree
+        // shape to the next.
         g_nftwSum = 0;
         nftw(tree.c_str(), AddSize, 64, FTW_PHYS);
         benchmark::DoNotOptimize(g_nftwSum);
@@ -177,11 +211,15 @@
     state.counters["bytes"] = static_cast<double>(g_nftwSum);
 }
 
-// A path of about 56,000 characters: 2,800 components, each with a doubled
-// separator, a "." step, blanks around a separator and a parent step.
+// A path with as many components as the argument says, each with a doubled
+// separator, a "." step, blanks around a separator and a parent step. 175
+// components make 3,392 characters and 2,800 make 57,692.
 void BM_NormalizeLongPath(benchmark::State& state) {
+    const std::int64_t components = state.range(0);
     std::wstring longPath = L"C:";
-    for (int i = 0; i < 2800; ++i) longPath += L"\\folder" + std::to_wstring(i) + L"\\\\.\\ s \\..";
+    for (std::int64_t i = 0; i < components; ++i) {
+        longPath += L"\\folder" + std::to_wstring(i) + L"\\\\.\\ s \\..";
+    }
     const CString path{std::wstring_view(longPath)};
     for (auto _ : state) {
         // NormalizePath gets a modifiable copy, so each round starts from the raw path whatever
@@ -190,14 +228,34 @@
         benchmark::DoNotOptimize(NormalizePath(normalised).GetString());
     }
     state.SetBytesProcessed(state.iterations() * path.GetLength() * static_cast<std::int64_t>(sizeof(wchar_t)));
-}
-
-BENCHMARK(BM_ReadText1252_Tresk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadText1252_Iconv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadTextUtf8_Tresk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadTextUtf8_Iconv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FolderSize_Tresk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FolderSize_Nftw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NormalizeLongPath)->Unit(benchmark::kMillisecond);
+    // The growth order is fitted over characters, not components, because the numbers in the
+    // component names get longer.
+    state.SetComplexityN(path.GetLength());
+}
+
+// Both sides of a pair take the same arguments, so that each result has its counterpart. The
+// reading and path benchmarks report microseconds, which keeps digits for their short cases.
+BENCHMARK(BM_ReadText1252_Tresk)
+    ->ArgName("bytes")->Arg(kSmallText)->Arg(kMediumText)->Arg(kLargeText)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadText1252_Iconv)
+    ->ArgName("bytes")->Arg(kSmallText)->Arg(kMediumText)->Arg(kLargeText)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadTextUtf8_Tresk)
+    ->ArgName("bytes")->Arg(kSmallText)->Arg(kMediumText)->Arg(kLargeText)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadTextUtf8_Iconv)
+    ->ArgName("bytes")->Arg(kSmallText)->Arg(kMediumText)->Arg(kLargeText)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FolderSize_Tresk)
+    ->ArgNames({"folders", "files"})->Args({kFewFolders, kManyFiles})->Args({kManyFolders, kFewFiles})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderSize_Nftw)
+    ->ArgNames({"folders", "files"})->Args({kFewFolders, kManyFiles})->Args({kManyFolders, kFewFiles})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeLongPath)
+    ->ArgName("components")->Arg(175)->Arg(350)->Arg(700)->Arg(1400)->Arg(2800)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
